The sweep tests repeat the same plumbing. Body sweeps and face sweeps each have a result struct and the same code for receiving the kernel's counts and arrays, and the quarter-turn spin writes that out by hand once more. The two spin tests also build an identical strip profile separately, and the comment describing the quarter-turn spin sits above the face sweep code. Please keep the handling of these outputs, and the strip, in one place each, and put the comment where it belongs. The tests should go on checking everything they check today.

The three kernel calls involved, QZ_BODY_sweep, QZ_FACE_sweep and QZ_BODY_spin, end in the same four outputs: a count of lateral faces, an array of those faces, an array of the profile edges they grew from, and the local check result. The tests handle that tail three times. DoSweep declares n, lat and bas, makes the call, and moves both arrays into vectors with Take. DoFaceSweep does the same steps, and StripSpunQuarterTurn does them inline.

The result types are duplicated as well. Sweep holds laterals, bases and check. FaceSweep holds the same three members with the same defaults, plus a code member that keeps the status of the call. The only real difference is what happens to that status: DoSweep expects it to be 0 on the spot, while DoFaceSweep hands it back so that refusals can be compared with their error codes. That is a difference between the two functions, not a reason for two structs.

The inline version in the spin test also reads oddly. It keeps the laterals in a local vector, and then calls Take(n, bas) and drops the result, only so that the kernel array is released. A reader has to know that Take frees memory to see why the statement is there. If the bases simply land in a result struct, the statement needs no explanation.

The profile of the spin tests is the second duplication. Both tests spell out the same four points, the same plane with its normal along -y, and the same call to QZ_BODY_create_sheet_planar. Only the quarter-turn test explains why the normal is -y. Somebody who changed the strip in one test could easily miss the other, although both expected volumes rest on the radii 10 and 12 and the height 5.

Finally, the comment about a strip spun a quarter turn stands directly above struct FaceSweep, with which it has nothing to do. It describes the two cylinders and the volume that StripSpunQuarterTurn checks, so it belongs to that test.

I give Sweep the code member, starting at -1 as it does in FaceSweep, and let one function template, Collect, own the count, the two pointers and the Take calls. It receives a callable that takes the four output pointers and returns the status. DoSweep, DoFaceSweep and the quarter-turn spin each pass a small lambda that adds their own arguments. A template parameter is enough here, so I don't need std::function or another include.

The alternative would be to pass a function pointer, but the leading arguments differ: a body and a path, a face count with a face array and a path, or a body with an axis and an angle. One pointer type doesn't fit all three calls, and a helper with a switch over the kind of sweep would be longer than the code it replaces. I also consider letting DoSweep return the status unchecked as DoFaceSweep does, but then its callers would have to check it themselves. DoSweep therefore keeps its EXPECT_EQ, now on out.code.

For the strip I add a function Strip that returns the tag of a fresh sheet, and the explanation of the normal moves there with the points. The full-turn test calls it inside its loop, because the spin turns the sheet itself into the solid and each angle needs its own profile. I leave that test's direct call to QZ_BODY_spin as it is. It passes nullptr for both arrays, which the kernel allows, and sending it through Collect would stop exercising that use of the spin.

Failure handling needs a little care. Both spin tests currently stop with ASSERT_EQ when the strip can't be made. A function that returns a tag can't use that macro, so Strip records the failure with EXPECT_EQ and returns 0. The kernel answers QZ_ERROR_not_an_entity for a null tag, so the following ASSERT_EQ on the spin's status still stops the test. The failure is then reported twice, which I accept. Likewise, the quarter-turn test now reaches Take before it asserts the status. A refused call should leave n at 0 and both pointers null, and DoFaceSweep already relies on that for its refusals, so the lists come out empty.

Take the quarter turn as an example. Under the present lines the strip gives n equal to 4, the four lateral tags go into the local vector, and the four bases are released and forgotten. The volume is expected to be pi / 4 * (144 - 100) * 5, about 172.8. Under the new lines sw.code is 0, sw.laterals and sw.bases hold four tags each, and the expectations on the check result, the count of laterals and the volume have the same values as before.

A refused face sweep is the other example. With a path of (0, 0, 0), DoFaceSweep today returns a FaceSweep whose code is QZ_ERROR_bad_argument, which is 3, with empty laterals and bases and check at 0. With the shared struct it returns a Sweep holding the same values, because Collect starts from the same zero count and null pointers and stores whatever status the lambda returns. Only the type name changes for the caller that declares FaceSweep s, so that declaration has to follow.

No new test case is needed, since this concerns the test code itself and the existing expectations already pin down what matters. The body sweep still has to report success, the face sweep still has to hand back its status, the quarter turn must give four laterals and a passed check, and both full-turn angles must each start from a new sheet. I keep those expectations with their tolerances, so a slip in Collect or in Strip should show up as a failing sweep or spin test.

@@ -39,20 +39,35 @@
 
 // laterals and bases run in parallel: bases[i] is the profile edge that laterals[i] grew from.
 struct Sweep {
+  // Holds the call's status, 0 for success; -1 until Collect stores it.
+  QZ_error_t code = -1;
   std::vector<QZ_tag_t> laterals, bases;
   int check = 0;
 };
+
+// Makes a sweeping or spinning call and gathers the four outputs that all of them end in; the
+// call gets the pointers for these and returns its status, which is stored and not judged here.
+// The count and pointers start at 0 and null, which gives empty lists when a refused call leaves
+// them alone.
+template <typename Call>
+Sweep Collect(Call call) {
+  Sweep out;
+  int n = 0;
+  QZ_tag_t *lat = nullptr, *bas = nullptr;
+  out.code = call(&n, &lat, &bas, &out.check);
+  out.laterals = Take(n, lat);
+  out.bases = Take(n, bas);
+  return out;
+}
 
 // Sweeps the body in place: the tag passed in names the swept result afterwards, so whatever a
 // test needs to know of the profile must be read before this call. The check is asked for and its
 // verdict handed back rather than judged here; only the call's status is expected to be 0.
 Sweep DoSweep(QZ_tag_t body, QZ_VECTOR_t v) {
-  Sweep out;
-  int n = 0;
-  QZ_tag_t *lat = nullptr, *bas = nullptr;
-  EXPECT_EQ(QZ_BODY_sweep(body, &v, QZ_LOGICAL_true, &n, &lat, &bas, &out.check), 0);
-  out.laterals = Take(n, lat);
-  out.bases = Take(n, bas);
+  Sweep out = Collect([&](int *n, QZ_tag_t **lat, QZ_tag_t **bas, int *check) {
+    return QZ_BODY_sweep(body, &v, QZ_LOGICAL_true, n, lat, bas, check);
+  });
+  EXPECT_EQ(out.code, 0);
   return out;
 }
 
@@ -157,25 +172,12 @@
   EXPECT_EQ(type, QZ_BODY_type_sheet_c);
 }
 
-// A strip in the xz plane from x = 10 to 12, spun a quarter turn about z: the solid has two
-// cylinders of radii 10 and 12 and volume (pi/4)(12^2 - 10^2) * height.
-struct FaceSweep {
-  // Holds the call's status, 0 for success; -1 until DoFaceSweep stores it.
-  QZ_error_t code = -1;
-  std::vector<QZ_tag_t> laterals, bases;
-  int check = 0;
-};
 // Unlike DoSweep it returns the status instead of expecting 0, so the refusal test can use it too.
-// The count and pointers start at 0 and null, which gives empty lists when a refused call leaves
-// them alone. The face's body is changed in place.
-FaceSweep DoFaceSweep(QZ_tag_t face, QZ_VECTOR_t v) {
-  FaceSweep out;
-  int n = 0;
-  QZ_tag_t *lat = nullptr, *bas = nullptr;
-  out.code = QZ_FACE_sweep(1, &face, &v, QZ_LOGICAL_true, &n, &lat, &bas, &out.check);
-  out.laterals = Take(n, lat);
-  out.bases = Take(n, bas);
-  return out;
+// The face's body is changed in place.
+Sweep DoFaceSweep(QZ_tag_t face, QZ_VECTOR_t v) {
+  return Collect([&](int *n, QZ_tag_t **lat, QZ_tag_t **bas, int *check) {
+    return QZ_FACE_sweep(1, &face, &v, QZ_LOGICAL_true, n, lat, bas, check);
+  });
 }
 
 // One face of the 10 x 20 x 30 box swept out of it, along its normal or aslant, and into it.
@@ -202,7 +204,7 @@
     // Taken before the sweep, because the bases are edges of the face in its old place and the
     // face has moved on afterwards.
     const std::vector<QZ_tag_t> edges = Ask(QZ_FACE_ask_edges, face);
-    FaceSweep s = DoFaceSweep(face, c.path);
+    Sweep s = DoFaceSweep(face, c.path);
     ASSERT_EQ(s.code, 0);
     EXPECT_EQ(s.check, QZ_local_check_ok_c);
     ExpectValid(box);
@@ -255,23 +257,31 @@
   EXPECT_EQ(Ask(QZ_BODY_ask_faces, box).size(), 6u);
 }
 
-TEST(SpinTest, StripSpunQuarterTurn) {
-  QZ_VECTOR_t pts[4] = {{{10, 0, 0}}, {{12, 0, 0}}, {{12, 0, 5}}, {{10, 0, 5}}};
+// A new sheet in the xz plane, x from 10 to 12 and z from 0 to 5. A failed creation is recorded
+// but doesn't stop the test, so the caller then gets tag 0.
+QZ_tag_t Strip() {
+  const QZ_VECTOR_t pts[4] = {{{10, 0, 0}}, {{12, 0, 0}}, {{12, 0, 5}}, {{10, 0, 5}}};
   // The plane's normal is -y because the points run along +x and then +z, which is anticlockwise
   // seen from -y.
-  QZ_BODY_sheet_planar_o_t po{1, {{{0, 0, 0}}, {{0, -1, 0}}}};
+  const QZ_BODY_sheet_planar_o_t po{1, {{{0, 0, 0}}, {{0, -1, 0}}}};
   QZ_tag_t strip = 0;
-  ASSERT_EQ(QZ_BODY_create_sheet_planar(4, pts, &po, &strip), 0);
+  EXPECT_EQ(QZ_BODY_create_sheet_planar(4, pts, &po, &strip), 0);
+  return strip;
+}
+
+// The strip spun a quarter turn about z: the solid has two cylinders of radii 10 and 12 and
+// volume (pi/4)(12^2 - 10^2) * height.
+TEST(SpinTest, StripSpunQuarterTurn) {
+  const QZ_tag_t strip = Strip();
   QZ_AXIS1_sf_t axis{{{0, 0, 0}}, {{0, 0, 1}}};
-  int n = 0, check = 0;
-  QZ_tag_t *lat = nullptr, *bas = nullptr;
-  ASSERT_EQ(QZ_BODY_spin(strip, &axis, M_PI / 2, QZ_LOGICAL_true, &n, &lat, &bas, &check), 0);
-  std::vector<QZ_tag_t> laterals = Take(n, lat);
-  Take(n, bas);
-  EXPECT_EQ(check, QZ_local_check_ok_c);
+  Sweep sw = Collect([&](int *n, QZ_tag_t **lat, QZ_tag_t **bas, int *check) {
+    return QZ_BODY_spin(strip, &axis, M_PI / 2, QZ_LOGICAL_true, n, lat, bas, check);
+  });
+  ASSERT_EQ(sw.code, 0);
+  EXPECT_EQ(sw.check, QZ_local_check_ok_c);
   // One face per edge of the strip: the two upright edges sweep the cylinders, the two level ones
   // flat ring sectors at z = 0 and z = 5. The two caps bring the body to six faces.
-  EXPECT_EQ(laterals.size(), 4u);
+  EXPECT_EQ(sw.laterals.size(), 4u);
   EXPECT_NEAR(Volume(strip), M_PI / 4 * (144 - 100) * 5, 1e-5);
   ExpectValid(strip);
   std::vector<double> radii;
@@ -293,14 +303,11 @@
 
 // A full turn closes on itself: no caps remain, only the faces swept from the edges.
 TEST(SpinTest, FullTurnLeavesNoCaps) {
-  QZ_VECTOR_t pts[4] = {{{10, 0, 0}}, {{12, 0, 0}}, {{12, 0, 5}}, {{10, 0, 5}}};
-  QZ_BODY_sheet_planar_o_t po{1, {{{0, 0, 0}}, {{0, -1, 0}}}};
   // Just short of a full turn must still count as open: 1e-6 of angle leaves a gap about 1.2e-5
   // wide at radius 12, and both caps stay. A new strip is made for each angle because the spin
   // turns the sheet itself into the solid.
   for (double angle : {2 * M_PI, 2 * M_PI - 1e-6}) {
-    QZ_tag_t strip = 0;
-    ASSERT_EQ(QZ_BODY_create_sheet_planar(4, pts, &po, &strip), 0);
+    const QZ_tag_t strip = Strip();
     QZ_AXIS1_sf_t axis{{{0, 0, 0}}, {{0, 0, 1}}};
     int n = 0, check = 0;
     ASSERT_EQ(QZ_BODY_spin(strip, &axis, angle, QZ_LOGICAL_true, &n, nullptr, nullptr, &check), 0);
